On the simulated machine, SimErrorText returns an empty string for four Windows error codes that the program names as constants: 126, 127, 1058 and 1359. It also returns nothing for a Win32 error wrapped in an HRESULT, such as 0x80070005. A real English Windows has text for all of these, so messages built on the simulated backend lose their explanation. Please make both groups return the Windows wording, trailing line break included. The build should also fail if a code named today loses its text, or if a table entry is out of order, duplicated or missing its line break.

SimErrorText stands in for FormatMessage on the simulated machine. It walks kErrorTexts, compares each code for equality, and returns an empty string when nothing matches. Callers take the empty string as "no text", which is right for a code that Windows does not know either. It is wrong for a code that Windows does know, because the simulated machine then behaves differently from the real one in the very place where it is meant to agree with it.

The first group of such codes comes from the table itself. The platform headers name 126 as kErrorModNotFound, 127 as kErrorProcNotFound, 1058 as kErrorServiceDisabled and 1359 as kErrorInternalError. In the table, 122 is followed directly by 145, 1018 by 1155, and 1223 by 1400, so none of the four has an entry. The program tests for these codes by number, so it expects to meet them, and an error sentence for a missing library or a disabled service probably ends up without its reason.

The second group comes from the comparison. HRESULT_FROM_WIN32 puts a Win32 code into the low 16 bits and sets the high 16 bits to 0x8007, and COM interfaces report many failures in that form. FormatMessage accepts such a value and gives the text of the Win32 code inside it. The present loop compares the whole 32-bit value, so 0x80070005 does not match the entry for 5. The text is in the table, but the lookup cannot reach it.

For the wrapped codes I could add a second entry beside each plain one, but that would double the table and leave two copies of every sentence to keep equal. Unwrapping the value before the lookup is smaller and covers each code that the table holds now or gains later. The condition has to be exact: only a high word of 0x8007 is unwrapped. The table also holds 0xE000020B, a device installation code whose high word is 0xE000, and masking every large value would turn it into 0x020B and lose its text. I fix both cases with compile-time assertions on UnwrapWin32.

The four missing texts are simple to add, but the reason they went missing deserves attention as well. The constants live in a header and the texts live here, and nothing connects the two. I therefore want the lookup to be a constexpr function, FindErrorText, which returns nullptr for a code without text. SimErrorText can call it at run time, and a static_assert can call it for each constant the header names today. If one of those entries is removed or its number is mistyped, the build stops. A constant added to the header later still has to be added to the asserted list by hand, because C++ cannot enumerate an unnamed enum, so the comment above the list says so.

Two more properties of the table are cheap to assert in the same way. Codes should ascend strictly, because a duplicate would be silently unreachable behind the first match, and a gap is easier to spot in an ordered list. Every text should end in a carriage return and line feed, since callers trim the simulated texts exactly as they trim the real ones. Once the order is guaranteed, a binary search becomes possible, but with 40 entries and a function that serves error messages I see no benefit in it, so the linear loop stays.

Some examples show the effect. For 126 the present loop finds no entry and returns an empty string; afterwards it returns "The specified module could not be found." with its line break. For 0x80070005 the present code also returns an empty string; afterwards UnwrapWin32 yields 5 and the result is "Access is denied." with its line break. The value 0x8007007E needs both parts of the work, because it unwraps to 126, which only then has an entry. The value 0xE000020B passes through UnwrapWin32 untouched and keeps its present text.

A few edge cases follow from this rule. A wrapped code whose low word is not in the table still gives an empty string, exactly as the plain code does. The value 0x80070000 unwraps to 0 and so gets the success sentence; HRESULT_FROM_WIN32 does not produce that value, because it maps 0 to 0, so I add no special case for it. Other HRESULTs, such as 0x80004005, have a different high word and remain without text.

The signature of SimErrorText does not change, and the simulated backend's ErrorText override simply forwards to it, so no caller has to be adapted. What a caller can notice is that the four codes and the wrapped ones now produce text where they produced none. If some caller substitutes its own wording for an empty result, it will now show the system text instead, which should match what it does on real Windows; that still has to be checked.

A run-time test should pin down the full strings for 126, 127, 1058 and 1359, including the line break. It should also check that 0x80070005 gives the same string as 5, that 0xE000020B keeps its own text, and that both an unknown plain code and the same code in wrapped form stay empty. The order, the line endings and the coverage of the named constants need no run-time test, because the assertions check them whenever this code is compiled.

@@ -1,5 +1,9 @@
 // Local time and system message texts of the simulated machine.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/civil_date.h"
@@ -19,8 +23,9 @@
 }
 
 // The texts FormatMessage gives on an English Windows, line break included,
-// so that callers trim them exactly as they trim the real ones.
-constexpr std::array<std::pair<uint32_t, const char*>, 36> kErrorTexts{{
+// so that callers trim them exactly as they trim the real ones. Ascending by
+// code; the assertions below hold the table to its form.
+constexpr std::array<std::pair<uint32_t, const char*>, 40> kErrorTexts{{
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
@@ -38,6 +43,8 @@
     {87, "The parameter is incorrect.\r\n"},
     {112, "There is not enough space on the disk.\r\n"},
     {122, "The data area passed to a system call is too small.\r\n"},
+    {126, "The specified module could not be found.\r\n"},
+    {127, "The specified procedure could not be found.\r\n"},
     {145, "The directory is not empty.\r\n"},
     {161, "The specified path is invalid.\r\n"},
     {170, "The requested resource is in use.\r\n"},
@@ -48,9 +55,13 @@
     {740, "The requested operation requires elevation.\r\n"},
     {1011, "The configuration registry key could not be opened.\r\n"},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {1058,
+     "The service cannot be started, either because it is disabled or because it has no enabled "
+     "devices associated with it.\r\n"},
     {1155, "No application is associated with the specified file for this operation.\r\n"},
     {1168, "Element not found.\r\n"},
     {1223, "The operation was canceled by the user.\r\n"},
+    {1359, "An internal error occurred.\r\n"},
     {1400, "Invalid window handle.\r\n"},
     {1460, "This operation returned because the timeout period expired.\r\n"},
     {1610, "The configuration data for this product is corrupt.  Contact your support personnel.\r\n"},
@@ -60,6 +71,49 @@
      "rebooted.\r\n"},
     {0xE000020B, "The device instance does not exist in the system.\r\n"},
 }};
+
+// The table's text for exactly this code; nullptr when it has none.
+constexpr const char* FindErrorText(uint32_t code) {
+  for (const auto& [c, text] : kErrorTexts)
+    if (c == code) return text;
+  return nullptr;
+}
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32 (0x8007xxxx), which FormatMessage
+// reads as that code; any other value as it is.
+constexpr uint32_t UnwrapWin32(uint32_t code) {
+  return (code >> 16) == 0x8007 ? code & 0xFFFF : code;
+}
+
+static_assert(UnwrapWin32(0x80070005) == 5);
+static_assert(UnwrapWin32(0xE000020B) == 0xE000020B);
+
+static_assert([] {
+  for (size_t i = 1; i < kErrorTexts.size(); ++i)
+    if (kErrorTexts[i - 1].first >= kErrorTexts[i].first) return false;
+  return true;
+}(), "kErrorTexts must ascend by code, each code once");
+
+static_assert([] {
+  for (const auto& [c, text] : kErrorTexts)
+    if (!std::string_view(text).ends_with("\r\n")) return false;
+  return true;
+}(), "every error text ends with a line break, as FormatMessage's do");
+
+// The codes platform/result.h names; a code added there belongs here too.
+static_assert([] {
+  for (uint32_t code :
+       {kErrorSuccess, kErrorFileNotFound, kErrorPathNotFound, kErrorAccessDenied,
+        kErrorInvalidHandle, kErrorNotEnoughMemory, kErrorInvalidData, kErrorWriteFault,
+        kErrorGenFailure, kErrorNotSupported, kErrorFileExists, kErrorInvalidParameter,
+        kErrorDiskFull, kErrorInsufficientBuffer, kErrorBadPathname, kErrorBusy,
+        kErrorAlreadyExists, kErrorMoreData, kErrorNoMoreItems, kErrorBadConfiguration,
+        kErrorUnsupportedType, kErrorKeyDeleted, kErrorBadDbFormat, kErrorTimeout,
+        kErrorInvalidWindowHandle, kErrorModNotFound, kErrorProcNotFound, kErrorServiceDisabled,
+        kErrorInternalError})
+    if (FindErrorText(code) == nullptr) return false;
+  return true;
+}(), "every error code the program names needs a text");
 
 }  // namespace
 
@@ -83,12 +137,12 @@
   return t;
 }
 
-// A linear search over the table; a code it lacks gives an empty string, which callers take as no
-// text. A code it has gives the text with its trailing line break.
+// A code the table lacks gives an empty string, which callers take as no text. A code it has,
+// plain or wrapped in an HRESULT, gives the text with its trailing line break.
 std::string SimErrorText(uint32_t code) {
-  for (const auto& [c, text] : kErrorTexts)
-    if (c == code) return text;
-  return {};
+  const char* text = FindErrorText(UnwrapWin32(code));
+  if (text == nullptr) return {};
+  return text;
 }
 
 }  // namespace vx::sim
